Two notification tests handle a broken container badly. The status totals test can read from an empty log and crash, and the parameter check test stops at the first exception of an unexpected type. Regressions should show up as ordinary failures that identify the event or case.

The status totals test calls `heard.back()` on both receivers. If the group stops broadcasting, `groupReceiver->heard` is empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The root side does check for a size of 3 first, but `EXPECT_EQ` does not stop the test, so `back()` still runs when that check fails. The parameter check loop has a similar weakness: it catches only `IEFileContainer`. Any other exception leaves the loop, the remaining cases never run, and the failure does not say which code caused it.

For the totals I compare each whole `heard` vector with the expected lines. An `ASSERT_EQ` on the size would also prevent the bad read, but it would skip the rounding cases that follow and still leave the first two messages unchecked. With an empty log, the present lines read a element that does not exist, whereas the vector comparison fails and prints both sides.

The expected lines follow from values the test already has. The group's overall percentages are 25, 50 and 100, with the last at a total of 400, so the totals are 100, 200 and 400. The root reports 50 for a total of 400, which means its base is 800. It therefore gives 25 for 200, and 12.5 for 100, which becomes 12 because halves round to even. The file percentage stays 0, as it does in the message for `c.dll`.

In the loop I add a catch-all handler after the `IEFileContainer` one. If a case throws a `std::logic_error`, for example, the present loop ends there; with the handler, the test records the code and the expected text, then moves on to the next case. The handler drops the foreign exception's own text, which I accept because the code and expected message are enough to find the case. The comment above the loop has to mention this outcome too. Cases that throw the right type are still compared on their exact text.

@@ -88,10 +88,13 @@
   Status(b, 100, true);
   Status(c, 200, true);
   EXPECT_EQ(overall, (std::vector<std::uint32_t>{25, 50, 100}));
-  EXPECT_EQ(groupReceiver->heard.back(), "-998 c.dll bytes=200 file=0 total=400 overall=100");
-  // Passed up: the root computes its own totals over the same parameter.
-  EXPECT_EQ(rootReceiver->heard.size(), 3u);
-  EXPECT_EQ(rootReceiver->heard.back(), "-998 c.dll bytes=200 file=0 total=400 overall=50");
+  EXPECT_EQ(groupReceiver->heard, (std::vector<std::string>{"-998 a.dll bytes=100 file=0 total=100 overall=25",
+                                                            "-998 b.dll bytes=100 file=0 total=200 overall=50",
+                                                            "-998 c.dll bytes=200 file=0 total=400 overall=100"}));
+  // Passed up: the root computes its own totals over the same parameter; its 12.5 for a gives 12.
+  EXPECT_EQ(rootReceiver->heard, (std::vector<std::string>{"-998 a.dll bytes=100 file=0 total=100 overall=12",
+                                                           "-998 b.dll bytes=100 file=0 total=200 overall=25",
+                                                           "-998 c.dll bytes=200 file=0 total=400 overall=50"}));
 
   // Rounding to nearest, halves to even; no size base gives 0.
   const struct {
@@ -242,14 +245,16 @@
       {info::kDownloadStatus, &message, "The PO object passed to Group1 is not a TDownloadStatusParameter object"},
       {info::kBeforeInstallAborted, &status, "DoInformationEventControl says bad first parameter"},
   };
-  // Every case must throw IEFileContainer with exactly this text; a case that throws nothing
-  // records a failure and the loop goes on to the next code.
+  // Every case must throw IEFileContainer with exactly this text; a case that throws nothing, or
+  // an exception of another type, records a failure and the loop goes on to the next code.
   for (const auto& c : cases) {
     try {
       group->DoInformationEventControl(file, c.code, c.po);
       ADD_FAILURE() << c.code << ": no error";
     } catch (const IEFileContainer& e) {
       EXPECT_STREQ(e.what(), c.message) << c.code;
+    } catch (...) {
+      ADD_FAILURE() << c.code << ": not an IEFileContainer, expected: " << c.message;
     }
   }
   // Codes without checks pass anything.
